The still-scene render benchmarks time the first frames, which paint shapes in full, along with the later ones drawn from kept pictures. The reported frame cost therefore depends on the iteration count. They should time just the settled state, so that changes to that hot path show clearly.

SwfRenderBusyFrame builds a fresh BusyScene, takes `start` and immediately enters the timed loop. Its own comment says that the scene comes from kept pictures after the second frame, so the first two timed frames do different and probably much slower work than the rest. The loop in renderStill has the same shape: the renderer and the image are new, and the first iteration is already timed. The shape cache confirms the count: a shape is kept from the second frame in a row that draws it the same way, so the third frame is the first that can use the kept picture.

The benchmark library picks the iteration count itself, so the weight of those two frames varies. With 1 iteration, the present loop times just a cold frame and no frame from kept pictures at all. With 10 iterations, 2 of the 10 timed frames are cold. If I draw two frames before `start`, the single iteration times the third frame, and all 10 iterations time frames three to twelve. `frames_per_second` benefits too, because countFrames receives a `start` taken after the warm-up and divides the timed iterations by the wall time since then.

The library's own warm-up option would not help here, because it calls the benchmark function separately and each call makes a new scene or renderer with nothing kept. Pausing the timer inside the loop would add overhead to each frame and would not correct the `start` that countFrames uses. Drawing ahead on the same objects is simpler. In renderStill I move the frame body into a local lambda, so that the untimed and the timed frames run exactly the same drawing code. One constant holds the count of two for both places.

Shapes too large for the cache are painted on every frame either way, so for them the warm-up just costs two extra untimed frames. Figures recorded earlier are not directly comparable with the new ones, since the cold frames no longer enter the average. No test needs to change. A useful check is to run with a forced count of 1 iteration and then with a large one, and to see that the time per frame is close in both.

@@ -74,11 +74,16 @@
         b->Args({500, w, h});
 }
 
-// The busy frame over and over: a still scene, drawn from kept pictures
-// after the second frame.
+// A still scene is drawn from kept pictures after this many frames. They are
+// drawn before the clock starts, so that only the settled state is timed.
+constexpr int kWarmUpFrames = 2;
+
+// The busy frame over and over: a still scene, drawn from kept pictures.
 void SwfRenderBusyFrame(benchmark::State &state)
 {
     BusyScene scene(int(state.range(0)), sizeOf(state));
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        scene.draw(QTransform());
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.draw(QTransform());
@@ -179,15 +184,19 @@
     stage.loadLevel(0, movie);
     swf::Renderer renderer(*movie);
     QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto draw = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(painter, stage, QTransform::fromScale(1.0 / 20, 1.0 / 20));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        draw();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        draw();
     countFrames(state, start);
 }
 
